`convolve3x3` and `replicateBorder` give wrong pixels when the target shares memory with the source. Filtering a plane in place is the obvious case: rows that are already filtered are read again as input, without any error. The signatures accept such a call, and only a comment inside the implementation rules it out.

Both functions should produce the same target as for separate planes, whatever the overlap, negative steps included. Temporary memory for the source is acceptable in that case, including the chance that allocating it fails. Calls whose planes lie in separate buffers must keep their results and need no extra memory.

The convolution reads three source rows for each target row, and its loop goes through the rows from the top. When the target is the same plane as the source, the row called `above` for row 1 is the row that the previous pass has just written. From there on the filter works on its own output. The comment in `convolveRow` states that filtering in place is not allowed, but nothing checks this, and the caller gets a plausible-looking plane with wrong values.

A small case shows it. I take a region one pixel wide and two rows high, whose column holds 10 in the border row above, then 20 and 30, then 40 in the border row below. In the loop, `k[1]` is 1 and the other eight values are 0, so each target pixel should be the source pixel above it. The right answer is 10 and 20. In place, the present loop writes 10 over the 20 and then reads that 10 as the pixel above row 1, so the result is 10 and 10.

Within one row the situation is less predictable. `convolveRow` takes its pointers as `__restrict`, which promises the compiler that the target overlaps none of the source rows. If the promise is broken, the behaviour is undefined. In practice the result can depend on how many pixels are loaded before the first one is stored, so two instruction sets could disagree on the same input.

`replicateBorder` has the same weakness. `replicateRow` writes the left border first, then copies the row with `memcpy`, then reads `srcRow[srcWidth - 1]` for the right border. Each of these steps relies on the source still being intact, and `memcpy` itself is undefined for overlapping memory.

Here I take a 2 by 2 source with step 2 at the start of a 16-byte buffer, holding 10, 20, 30, 40. The target is 4 by 4 with step 4 in the same buffer, with `top` and `left` both 1. Target row 0 should be 10, 10, 20, 20. Even if `memcpy` happens to behave like `memmove`, bytes 1 and 2 become 10 and 20. `srcRow[1]` is then 10, and the last byte of the row becomes 10 instead of 20. The 30 at byte 2 is gone as well, so the later rows are wrong too.

The rule I want is simple to state: the source is taken as it is at the moment of the call. Reading it completely before the first write gives exactly that. So when the two regions may overlap, I copy the source into a packed temporary and run the existing row code on the copy. When they do not, the row code gets the caller's pointer and step as before.

I consider keeping only a few original rows in a rolling buffer, which needs less memory. That works when source and target coincide, but it fails for other overlaps. If the target starts two rows below the source, each write destroys the next source row before it is used, and with different steps the distance between the rows changes as the loop advances. Choosing the loop direction, as `memmove` does, does not help either, because the kernel reads the rows on both sides of the current one. A full copy covers these cases with one piece of code, and its cost falls only on calls whose address ranges overlap.

Dropping `__restrict` is not a fix. It would make the loop well defined, but the loop would still read pixels that have already been replaced, and calls with separate planes would probably lose speed. I keep the qualifiers and make sure that their promise holds before the loop starts. The comments on the row helpers then describe this as a condition that the public functions establish.

To detect an overlap I compare address ranges. A range runs from the lowest row start to the highest row start plus the width. With a negative step the last row has the lowest address, so I take the minimum and the maximum of the first and last row instead of assuming an order. The end of a range is exclusive, so two regions that merely touch do not count as overlapping. I convert the pointers to `std::uintptr_t`, because a relational comparison of pointers into unrelated buffers has no specified result.

The ranges include the gaps between rows. Two regions that lie side by side in one wide plane therefore count as overlapping, although they may share no pixel. The copy is unnecessary in that case, but the result is still correct. An exact test would have to deal with rows that have different steps, and I do not think that such calls justify it.

For the convolution, the range of the source must include the pixels around the region, since the loop reads columns -1 to `width` and one row beyond each end. I therefore describe the source as starting at `src - srcStep - 1`, with both dimensions larger by 2. In the one-column example this is a block 3 wide and 4 high, so the copy has 12 bytes and the inner region starts at offset 4. Row 1 now reads 20 from the copy, and the result is 10 and 20. In the `replicateBorder` example the copy holds 10, 20, 30, 40, rows 0 and 1 become 10, 10, 20, 20, and rows 2 and 3 become 30, 30, 40, 40.

An empty region needs care, because the range calculation assumes at least one row and one column. `replicateBorder` rejects an empty source before it reaches that point, and a source that does not fit still returns false before anything is written. In `convolve3x3` I return early for a width or height of zero or less. The loops over rows and columns do nothing for such a size today, so the caller sees no difference.

A caller can notice one new effect: an overlapping call allocates memory, so it can throw `std::bad_alloc`. The line detector filters from `_bordered` into `_edge`, which are probably separate buffers, so it should take the path without a copy. The object that holds the copy also holds a pointer into it, so I delete its copy operations to keep that pointer from outliving the memory it refers to.

A test should filter a bordered plane into a separate target, filter the same plane in place, and expect equal inner pixels and an untouched border, for each available instruction set. A second case should move the target down by two rows, since this is where a few saved rows would not be enough, and a third should use negative steps. For `replicateBorder`, the 16-byte example and a source that already lies at its place inside the target cover both kinds of overlap.

@@ -2,8 +2,9 @@
  * Prepares and filters byte planes row by row. A caller pads a plane with replicateBorder and then
  * passes the inner region to convolve3x3, which reads one pixel past each edge. The convolution
  * picks the narrowest sum type that cannot overflow for the given kernel, mirrors the kernel once,
- * and runs one shared loop that is compiled separately for each instruction set. No state is kept
- * between calls.
+ * and runs one shared loop that is compiled separately for each instruction set. Both functions may
+ * write over their own source: when the two regions overlap in memory, the source is copied first,
+ * so that the target gets the same pixels as with separate planes. No state is kept between calls.
  */
 #include "planefilter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kiv {
 
@@ -22,7 +24,8 @@
 {
     // With left 2, a source width of 4 and a target width of 8, this writes 2 + 4 + 2 bytes. The
     // checks in replicateBorder keep all three counts from being negative and ensure that the row
-    // has a first and a last pixel.
+    // has a first and a last pixel. The source row must not overlap the target row: its last pixel
+    // is read after the others have been written. replicateBorder takes care of that too.
     std::memset(dstRow, srcRow[0], std::size_t(left));
     std::memcpy(dstRow + left, srcRow, std::size_t(srcWidth));
     std::memset(dstRow + left + srcWidth, srcRow[srcWidth - 1], std::size_t(dstWidth - left - srcWidth));
@@ -36,7 +39,8 @@
             const std::uint8_t* __restrict below, std::uint8_t* __restrict dst, int width, const std::array<Sum, 9>& k)
 {
     // Reads columns -1 to width of all three rows. The __restrict qualifiers promise that the
-    // target overlaps none of them, so filtering in place is not allowed.
+    // target overlaps none of them. convolve3x3 keeps that promise by passing a copy of the source
+    // when the caller filters in place.
     for (int x = 0; x < width; ++x) {
         const Sum sum =
             Sum(k[0] * above[x - 1] + k[1] * above[x] + k[2] * above[x + 1] + k[3] * middle[x - 1] + k[4] * middle[x]
@@ -52,7 +56,8 @@
                                                 RegionSize size, const std::array<Sum, 9>& k)
 {
     // Row 0 reads the row before src and the last row reads the one after the region, so both must
-    // be readable memory.
+    // be readable memory. Every source row is read for up to three target rows, so a target that
+    // overlapped the source would feed filtered pixels back into the filter.
     for (int y = 0; y < size.height; ++y) {
         const std::uint8_t* middle = src + std::ptrdiff_t(y) * srcStep;
         convolveRow(middle - srcStep, middle, middle + srcStep, dst + std::ptrdiff_t(y) * dstStep, size.width, k);
@@ -100,6 +105,59 @@
     std::transform(kernel.rbegin(), kernel.rend(), result.begin(), [](std::int32_t k) { return Sum(k); });
     return result;
 }
+
+// The addresses a region lies in, from its lowest byte to one past its highest.
+struct AddressRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The range of a region with at least one pixel. The gaps between its rows are part of the range.
+AddressRange addressRange(const std::uint8_t* plane, int step, RegionSize size)
+{
+    // With a negative step the last row has the lowest address. Integers are compared because
+    // the order of pointers into different buffers is unspecified.
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(plane);
+    const auto lastRow = reinterpret_cast<std::uintptr_t>(plane + std::ptrdiff_t(size.height - 1) * step);
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + std::size_t(size.width)};
+}
+
+// A source region that keeps its pixels while the target is written. It refers to the caller's
+// memory when that lies apart from the target, and to a copy of its own otherwise. Both regions
+// must have at least one pixel.
+class SeparateSource
+{
+public:
+    SeparateSource(const std::uint8_t* src, int srcStep, RegionSize srcSize, const std::uint8_t* dst, int dstStep,
+                   RegionSize dstSize)
+        : _rows(src), _step(srcStep)
+    {
+        const AddressRange source = addressRange(src, srcStep, srcSize);
+        const AddressRange target = addressRange(dst, dstStep, dstSize);
+        // Regions side by side in one plane are copied as well, which is not needed but harmless.
+        if (source.end <= target.begin || target.end <= source.begin)
+            return;
+        // The copy has no gaps: each row starts srcSize.width bytes after the one before.
+        _copy.resize(std::size_t(srcSize.width) * std::size_t(srcSize.height));
+        for (int y = 0; y < srcSize.height; ++y)
+            std::memcpy(_copy.data() + std::ptrdiff_t(y) * srcSize.width, row(y), std::size_t(srcSize.width));
+        _rows = _copy.data();
+        _step = srcSize.width;
+    }
+
+    // _rows may point into _copy, so a copied object would refer to the memory of another one.
+    SeparateSource(const SeparateSource&) = delete;
+    SeparateSource& operator=(const SeparateSource&) = delete;
+
+    const std::uint8_t* row(int y) const { return _rows + std::ptrdiff_t(y) * _step; }
+    int step() const { return _step; }
+
+private:
+    std::vector<std::uint8_t> _copy;
+    const std::uint8_t* _rows;
+    int _step;
+};
 
 // Whether every sum of nine bytes weighted by the kernel fits into Sum.
 template <typename Sum>
@@ -122,11 +180,12 @@
     if (srcSize.width <= 0 || srcSize.height <= 0 || top < 0 || left < 0 || left + srcSize.width > dstSize.width
         || top + srcSize.height > dstSize.height)
         return false;
+    // The source may be part of the target, for example when a plane gets its border in place.
+    const SeparateSource source(src, srcStep, srcSize, dst, dstStep, dstSize);
     for (int y = 0; y < dstSize.height; ++y) {
         // With top 1 and three source rows, target rows 0 to 4 take source rows 0, 0, 1, 2, 2.
         const int srcY = std::clamp(y - top, 0, srcSize.height - 1);
-        replicateRow(src + std::ptrdiff_t(srcY) * srcStep, srcSize.width, dst + std::ptrdiff_t(y) * dstStep,
-                     dstSize.width, left);
+        replicateRow(source.row(srcY), srcSize.width, dst + std::ptrdiff_t(y) * dstStep, dstSize.width, left);
     }
     return true;
 }
@@ -140,12 +199,20 @@
 void convolve3x3(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RegionSize size,
                  const Kernel3x3& kernel, InstructionSet set)
 {
+    // An empty region has no pixels to write and no address range to compare.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    // The kernel also reads the pixels around the region, so they belong to the source here. The
+    // region itself then starts at row 1, column 1.
+    const SeparateSource bordered(src - srcStep - 1, srcStep, {size.width + 2, size.height + 2}, dst, dstStep, size);
+    const std::uint8_t* inner = bordered.row(1) + 1;
+    const int step = bordered.step();
     if (sumsFit<std::int16_t>(kernel))
-        runKernel<Convolution<std::int16_t>>(set, src, srcStep, dst, dstStep, size, mirrored<std::int16_t>(kernel));
+        runKernel<Convolution<std::int16_t>>(set, inner, step, dst, dstStep, size, mirrored<std::int16_t>(kernel));
     else if (sumsFit<std::int32_t>(kernel))
-        runKernel<Convolution<std::int32_t>>(set, src, srcStep, dst, dstStep, size, mirrored<std::int32_t>(kernel));
+        runKernel<Convolution<std::int32_t>>(set, inner, step, dst, dstStep, size, mirrored<std::int32_t>(kernel));
     else
-        runKernel<Convolution<std::int64_t>>(set, src, srcStep, dst, dstStep, size, mirrored<std::int64_t>(kernel));
+        runKernel<Convolution<std::int64_t>>(set, inner, step, dst, dstStep, size, mirrored<std::int64_t>(kernel));
 }
 
 void zeroBelowThreshold(std::uint8_t* plane, int step, RegionSize size, std::uint8_t threshold)
